The tests for the 255-byte string should check the whole result of each growing and erasing call. Today two growth checks look at the size alone, and the growth and erase checks never look at the NUL behind the text, so C-string callers could read stale bytes while the tests pass. Those checks should cover both the text and its terminator. Please also cover joining with a C string on the left, `+=` up to and at the limit, inserting into a full text, reading fixed-width fields with `OfField`, and shortening with `Truncate` and `clear`. No existing check may become weaker.

The string type makes two promises at once: the text is cut at 255 bytes, and a NUL stands directly behind it. A caller can read the result through its length or as a C string, and both readings have to agree. The present growth and erase tests look at only one side of that. They compare `size()`, `str()` or the string itself, and all of these depend on the stored length and not on the terminator.

The erase test shows the gap best. It starts from "abcdef", calls `Erase(2, 2)` and expects "abef". If `Erase` moved the two trailing bytes forward and shortened the length but forgot the terminator, the buffer would read "abefef" up to its old NUL. `EXPECT_EQ(s, "abef")` would still pass, because it compares four bytes by length. A caller that uses `c_str()` would see six bytes. With the new check, the byte at index 4 is 'e' in that situation and not NUL, so the test fails, which is what I want.

The growth test has a second weakness. The 300-byte text built from `x200 + y100` is checked only for a size of 255, and so is `ShortString(300, '-')`. A constructor that kept the last 255 bytes instead of the first would satisfy the first of these, although the file treats losing the tail as the rule. Under the new lines the first result has to be 200 times 'x' followed by 55 times 'y', and the second has to be 255 dashes. Both are strictly stronger than the size comparison, since equal text implies equal size.

I could add a separate `c_str()` line after each comparison, as the insert test already does. That doubles the number of lines and is easy to forget in the next test somebody writes. One small helper, `Holds`, that checks the text and then the terminator keeps the two together. I have it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function, because a failure is then reported at the line of the calling test. Its message states the actual text, its size and the expected text, so moving from `EXPECT_EQ` to `EXPECT_TRUE` does not cost the diagnosis.

The insert test already checks the terminator, so there I only fold its two expectations into the helper and keep the streamed prefix and position. Its table lacks a text that is full before the insert and is touched at either end. Inserting "Z" at 0 into 254 times 'a' plus "b" has to push out the "b" and leave "Z" with 254 times 'a'. Inserting "Z" at 255 into 255 times 'a' has no room at all and must change nothing. I put both cases after the existing ones, so the comment about the fourth case stays correct.

For growth I also want the operators that the test leaves out. A C string on the left of `+` has its own overload, so `x200.c_str() + ShortString(y100)` has to give the same cut text as the other order of types. `+=` with a 100-byte string on a 200-byte one has to stop after 55 bytes. A further `+= "tail"` then meets a text with no free byte, and the result must stay as it is. The existing loop already covers single characters beyond the limit, so it only needs the stronger comparison.

`OfField` copies a block of known width and measures it afterwards, so its risky cases differ from those of ordinary construction. A field of eight bytes that holds "abc", a NUL and then "xyz" must give "abc", without the leftovers. The same bytes read with a width of 3 contain no NUL, so the terminator has to come from `OfField` itself. A field that begins with a NUL is empty, even when bytes follow. The widest permitted field, `ShortString::kMax` bytes without a NUL, fills the whole text and needs the last byte of the buffer for the terminator.

`Truncate` and `clear` only shorten, which makes them the simplest places to lose the terminator. Truncating "abcdef" to 9 must leave it alone, because a size beyond the text is harmless in this type. Truncating to 2 must give "ab". I append "Z" afterwards and expect "abZ", since this shows that later growth starts at the new end and not behind the old one. Clearing then has to leave an empty text with its NUL at index 0.

I keep the `substr` comparisons in the erase test as they are. They compare directly with a literal, so the string's own equality operator remains in use there, while `Holds` goes through `str()`. The first three comparisons in that test gain the terminator check, and their expected texts do not change.

All the new expectations follow from how the type behaves now, so they should pass without any change to it. The work needs no further include, because `std::string` and the test library are already in use. What it adds is protection: a later optimisation of the buffer handling can no longer leave the length and the C-string view in disagreement on these paths without a test noticing.

@@ -13,15 +13,35 @@
 namespace quorvex {
 namespace {
 
+// The text and the NUL behind it belong together: a wrong terminator shows only to callers that
+// read the C string, so a comparison by length alone would miss it.
+testing::AssertionResult Holds(const ShortString& s, const std::string& expected) {
+  if (s.str() != expected) {
+    return testing::AssertionFailure() << "text is \"" << s.str() << "\" (" << s.size()
+                                       << " bytes), expected \"" << expected << "\"";
+  }
+  if (s.c_str()[s.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL after the " << s.size() << " bytes of text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShortString, EveryWayOfGrowingCutsAt255) {
   const std::string x200(200, 'x');
   const std::string y100(100, 'y');
-  EXPECT_EQ(ShortString(x200 + y100).size(), 255u);
-  EXPECT_EQ((ShortString(x200) + y100).str(), x200 + y100.substr(0, 55));
+  const std::string cut = x200 + y100.substr(0, 55);
+  EXPECT_TRUE(Holds(ShortString(x200 + y100), cut));
+  EXPECT_TRUE(Holds(ShortString(x200) + y100, cut));
+  EXPECT_TRUE(Holds(x200.c_str() + ShortString(y100), cut));
   ShortString appended(x200);
   for (int i = 0; i < 100; ++i) appended.Append('z');
-  EXPECT_EQ(appended.str(), x200 + std::string(55, 'z'));
-  EXPECT_EQ(ShortString(300, '-').size(), 255u);
+  EXPECT_TRUE(Holds(appended, x200 + std::string(55, 'z')));
+  ShortString joined(x200);
+  joined += ShortString(y100);
+  EXPECT_TRUE(Holds(joined, cut));
+  joined += "tail";  // already full: nothing more fits
+  EXPECT_TRUE(Holds(joined, cut));
+  EXPECT_TRUE(Holds(ShortString(300, '-'), std::string(255, '-')));
 }
 
 TEST(ShortString, InsertKeepsWhatFitsAndCutsTheTail) {
@@ -38,24 +58,26 @@
       {"abc", 9, "d", "abcd"},  // past the end: appended
       {std::string(250, 'a') + "bcdef", 250, "XYZ", std::string(250, 'a') + "XYZbc"},
       {std::string(250, 'a'), 10, std::string(300, 'Q'), std::string(10, 'a') + std::string(245, 'Q')},
+      // A full text gives up its last byte for one at the front, and takes none at its end.
+      {std::string(254, 'a') + "b", 0, "Z", "Z" + std::string(254, 'a')},
+      {std::string(255, 'a'), 255, "Z", std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     ShortString s(c.text);
     s.Insert(c.pos, c.insert);
-    EXPECT_EQ(s.str(), c.expected) << c.text.substr(0, 10) << " at " << c.pos;
-    EXPECT_EQ(s.c_str()[s.size()], '\0');
+    EXPECT_TRUE(Holds(s, c.expected)) << c.text.substr(0, 10) << " at " << c.pos;
   }
 }
 
 TEST(ShortString, EraseAndSubstrStayInside) {
   ShortString s("abcdef");
   s.Erase(2, 2);
-  EXPECT_EQ(s, "abef");
+  EXPECT_TRUE(Holds(s, "abef"));
   // Only one byte follows position 3, so a count of 100 is cut to it.
   s.Erase(3, 100);
-  EXPECT_EQ(s, "abe");
+  EXPECT_TRUE(Holds(s, "abe"));
   s.Erase(10, 1);
-  EXPECT_EQ(s, "abe");
+  EXPECT_TRUE(Holds(s, "abe"));
   EXPECT_EQ(s.substr(1), "be");
   EXPECT_EQ(s.substr(5), "");
 }
@@ -78,6 +100,28 @@
   }
 }
 
+TEST(ShortString, FieldEndsAtItsFirstNulOrItsWidth) {
+  const char padded[] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', '\0'};
+  EXPECT_TRUE(Holds(ShortString::OfField<8>(padded), "abc"));
+  EXPECT_TRUE(Holds(ShortString::OfField<3>(padded), "abc"));  // no NUL within the width
+  EXPECT_TRUE(Holds(ShortString::OfField<4>(padded + 3), ""));
+  const std::string widest(ShortString::kMax, 'w');
+  EXPECT_TRUE(Holds(ShortString::OfField<ShortString::kMax>(widest.data()), widest));
+}
+
+TEST(ShortString, TruncateAndClearOnlyShorten) {
+  ShortString s("abcdef");
+  s.Truncate(9);
+  EXPECT_TRUE(Holds(s, "abcdef"));
+  s.Truncate(2);
+  EXPECT_TRUE(Holds(s, "ab"));
+  // Growth goes on from the new end, not from behind the old text.
+  s.Append("Z");
+  EXPECT_TRUE(Holds(s, "abZ"));
+  s.clear();
+  EXPECT_TRUE(Holds(s, ""));
+}
+
 TEST(ShortString, OrdersByUnsignedBytesWithPrefixesFirst) {
   EXPECT_TRUE(ShortString("ABC") < ShortString("abc"));
   EXPECT_TRUE(ShortString("RU") < ShortString("RU.LINUX"));
